Several disc file tests pass even when the wrong data comes back. The read that runs to the end of MAINGAME.BIN is checked by its count and not by its bytes. The directory listing test ignores the size reported with each entry. The sector test uses a file that fills its sectors exactly, so a file ending partway through a sector is not covered there. Make these tests fail when the bytes or sizes are wrong, and include reading MAINGAME.BIN again from the start after its end was reached. The file service itself should not change.

The weakness is in what these tests compare. In the seek test, a request for 5000 bytes near the end of the 3000-byte file must return 946, and the next request must return 0. Both are counts. What lands in rest is never looked at, so a read that returns the right number of bytes from the wrong offset still passes.

A concrete input shows this. The position is 2054 when the 5000-byte request is made, as the arithmetic in the comment says. Suppose the service clamps the count correctly but copies from 2048, the start of the second sector. It returns 946, and the present check is satisfied. Comparing rest with the range from want.begin() + 2054 to want.end() fails, because the bytes are shifted by six. The pattern from pattern_bytes wraps at 251, and six is not a multiple of 251, so the shift cannot go unnoticed.

The same test stops reading once it has seen the end. I also want it to seek back to 0 and ask for 5000 bytes again, which must give 3000 and the whole content. That single read crosses the sector boundary at 2048 and ends inside the second sector. It also shows that reaching the end does not leave the descriptor stuck there. No refill of rest is needed before it: the old tail begins at offset 2054, which is not a multiple of 251, so stale bytes cannot pass for the start of the file.

The listing test has a similar hole. The loop stores entry.name and entry.attr and drops entry.size, although iop_dirent documents the size as bytes, and 0 for directories. If MAINGAME.BIN were listed with size 0, or with 4096 from rounding up to whole sectors, seen would equal want today. With the size kept, the expected entry is MAINGAME.BIN, IOP_ATTR_FILE, 3000, and either wrong value makes the comparison fail. The four directory entries, including the two dot entries, must carry 0.

For the listing I prefer a std::tuple of name, attribute and size to a separate size check after the loop. The existing approach compares the whole listing in one EXPECT_EQ, and a tuple keeps that: a mismatch in any field of any entry shows up in the same failure output. A small local struct would need its own equality and printing to be as useful. The only cost is the <tuple> include.

The sector test reads KOVIR.IRX, whose 4096 bytes are exactly two sectors, so size / 2048 + 1 asks for three. It therefore says nothing about a file whose last sector is only partly filled. MAINGAME.BIN is that case: 3000 / 2048 + 1 is 2, and the second sector holds the remaining 952 bytes. If the sector route dropped that partial tail and still answered 1, the present check on irx_ would not notice, whereas comparing all 3000 bytes does. Reading file.lsn + 1 alone then pins down that the second sector starts at byte 2048 of the file.

Some care is needed around the buffers. The size from iop_disc_search_file decides how many sectors are requested, so I assert that it is 3000 before reading; buf holds three sectors, and two fit easily. I do not check the bytes after the file's end in the second sector, because the interface of iop_disc_read_sectors says nothing about their value. Reusing buf is safe for the single-sector read as well: 2048 is not a multiple of 251, so leftover bytes from the first sector cannot match the second.

All these expectations follow from the documented interfaces and from the fixture's 3000-byte file, so they should hold for the service as it stands. The existing checks keep their meaning: the 946 and 0 counts, the refused seek to -1, the end of listing staying at 0, and the two searches that must answer 0. I leave the order of the entries alone, since the comment on case-insensitive ordering still describes it correctly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -51,7 +52,13 @@
     // Only 3000 - 2054 = 946 bytes remain, so a longer request comes back short; the next one gets
     // 0, which means the end and not an error.
     EXPECT_EQ(iop_file_read(fd, rest.data(), 5000), 946);
+    // The count does not show where the bytes came from: they must be the file's last 946.
+    EXPECT_TRUE(std::equal(want.begin() + 2054, want.end(), rest.begin()));
     EXPECT_EQ(iop_file_read(fd, rest.data(), 5000), 0);
+    // Having reached the end does not stick: back at the start, one read gives the whole file.
+    EXPECT_EQ(iop_file_lseek(fd, 0, IOP_SEEK_SET), 0);
+    EXPECT_EQ(iop_file_read(fd, rest.data(), 5000), 3000);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), rest.begin()));
     EXPECT_EQ(iop_file_lseek(fd, -1, IOP_SEEK_SET), IOP_EINVAL);
     EXPECT_EQ(iop_file_close(fd), 0);
     EXPECT_EQ(iop_file_close(fd), IOP_EBADF);
@@ -108,20 +115,21 @@
     test_support::mounted_disc disc(dir_.path());
     s32 dd = iop_dopen("cdrom0:\\KOVIR");
     ASSERT_GT(dd, 0);
-    std::vector<std::pair<std::string, u32>> seen;
+    std::vector<std::tuple<std::string, u32, u32>> seen;
     iop_dirent entry;
     while (iop_dread(dd, &entry) > 0)
-        seen.emplace_back(entry.name, entry.attr);
+        seen.emplace_back(entry.name, entry.attr, entry.size);
     // The loop also stops on a negative code; asking again shows that it stopped at the end of the
     // listing, and that the end stays put.
     EXPECT_EQ(iop_dread(dd, &entry), 0);
     EXPECT_EQ(iop_dclose(dd), 0);
     // Names are ordered without regard to case: by byte value "data" would come after "MODULES".
-    std::vector<std::pair<std::string, u32>> want = {{".", IOP_ATTR_DIR},
-                                                     {"..", IOP_ATTR_DIR},
-                                                     {"data", IOP_ATTR_DIR},
-                                                     {"MAINGAME.BIN", IOP_ATTR_FILE},
-                                                     {"MODULES", IOP_ATTR_DIR}};
+    // A file's size is its length in bytes, not rounded up to sectors; a directory's is 0.
+    std::vector<std::tuple<std::string, u32, u32>> want = {{".", IOP_ATTR_DIR, 0u},
+                                                           {"..", IOP_ATTR_DIR, 0u},
+                                                           {"data", IOP_ATTR_DIR, 0u},
+                                                           {"MAINGAME.BIN", IOP_ATTR_FILE, 3000u},
+                                                           {"MODULES", IOP_ATTR_DIR, 0u}};
     EXPECT_EQ(seen, want);
 
     EXPECT_EQ(iop_dopen("cdrom0:\\KOVIR\\MAINGAME.BIN;1"), IOP_ENOTDIR);
@@ -145,6 +153,18 @@
     // done although the file fills only two.
     ASSERT_EQ(iop_disc_read_sectors(file.lsn, file.size / 2048 + 1, buf.data()), 1);
     EXPECT_TRUE(std::equal(irx_.begin(), irx_.end(), buf.begin()));
+
+    // MAINGAME.BIN ends inside its second sector, so the same sum asks for just the two sectors it
+    // has. Its bytes in the partly filled one must arrive too.
+    ASSERT_EQ(iop_disc_search_file(&file, "\\KOVIR\\MAINGAME.BIN;1"), 1);
+    ASSERT_EQ(file.size, 3000u);
+    EXPECT_STREQ(file.name, "MAINGAME.BIN");
+    ASSERT_EQ(iop_disc_read_sectors(file.lsn, file.size / 2048 + 1, buf.data()), 1);
+    std::vector<u8> game = pattern_bytes(3000, 9);
+    EXPECT_TRUE(std::equal(game.begin(), game.end(), buf.begin()));
+    // Read alone, the second sector starts at byte 2048 of the file.
+    ASSERT_EQ(iop_disc_read_sectors(file.lsn + 1, 1, buf.data()), 1);
+    EXPECT_TRUE(std::equal(game.begin() + 2048, game.end(), buf.begin()));
 
     EXPECT_EQ(iop_disc_search_file(&file, "\\KOVIR\\MODULES\\MISSING.IRX;1"), 0);
     EXPECT_EQ(iop_disc_search_file(&file, "\\KOVIR\\MODULES"), 0);
